When a save fails during quitting, the quitting window lists what was not saved and then waits for a click. If the cause goes away meanwhile, for example because disk space is freed, nothing notices, and the user has to go back and quit again or give up the changes. While that list is showing, please keep retrying the failed saves of the shared values every few seconds. Finish quitting without a click once nothing is left unsaved, and update the list when it changes. Bring the window forward only when the list first appears, not after each retry.

When a quit reaches its saving stage, saveBeforeQuitting() walks SharedValue::all() and calls resave() on each value that has a saveError(). Once the storage has settled, storageSettled() either ends in finishQuitting() or passes the remaining lines to showUnsaved() and calls showQuittingWindow(). After that, the function does nothing more. The failed changes get exactly one extra try, made before the user has been told anything.

That timing is the weakness. The user learns of the failure from the window, so any remedy, such as freeing space or restoring write access to a folder, comes after the only retry. The window offers to quit anyway or to go back, so a user who has fixed the cause must go back and start a second quit just to get another attempt. The quit has already been requested, and the values are still in memory, so the program can make that attempt itself.

I want storageSettled() to schedule the next attempt whenever it finds something unsaved. After a delay, the failed values are saved again, whenStorageWritesFinish() waits for the writes, and storageSettled() judges the result as it did the first time. Reusing that function keeps one place that decides between finishing and showing the list. SharedValue keeps a save failure until the next success, so a value that is still failing stays in the list while its retry is under way.

I considered reacting to errorsChanged on the shared values instead of using a timer. That signal reports the outcome of a save, but here no save is running, so nothing would trigger it. A retry button would need a new control in QuittingWindow and would still leave the user with a step that the program can take. A timer fits, and 5000 milliseconds leaves time to read the list without making the wait after a repair feel long.

The loop that resaves failed values is now needed in two places, so I move it into a file-local function, resaveFailedChanges(). I deliberately keep the wait for the storage out of it. saveBeforeQuitting() creates the quitting window after the resave loop, and storageSettled() uses that window without checking it. If the helper also waited and its callback ever ran at once, the window might not exist yet.

Repeating storageSettled() naively would call showQuittingWindow() on every round and pull the window in front of whatever the user is doing to repair the problem. It would also rebuild identical content, which could disturb keyboard focus. I therefore record the lines on the window as a dynamic property. If the new lines equal the recorded ones, the window is left alone. If they differ, showUnsaved() runs again, and the window comes forward only when no lines were recorded before. The property belongs to the window because it describes what that window displays, and it needs no new member in Application.

Suppose a quit finds one unsaved line, and the disk gets free space two seconds later. Today the window keeps showing that line until the user clicks. With the retry, the next attempt starts 5000 milliseconds after the list appeared, the save succeeds, the list comes back empty and finishQuitting() runs. Now suppose there are two lines and only one of the saves recovers. Today both lines stay. Afterwards the window shows the one remaining line without being raised, and another attempt follows 5000 milliseconds later.

Going back to the main window must end the retries. The timer captures quitGeneration_ and does nothing if the number has changed or exited_ is set. The storage callback compares the generation again, because the user may go back while a write is waiting for a lock. It holds the application through a QPointer, as the existing callback does, in case the object is gone by then. Each round schedules a single timer, so retries do not pile up.

showSaving() replaces the list with the saving message, so the recorded lines must be cleared at that point. Otherwise, if the same window served a later quit that failed with the same lines, the comparison would treat them as already on screen and leave the saving message up. The retry only reaches changes held in SharedValue. A line that comes from anywhere else stays listed until its own failure clears, and the window keeps offering the same choices meanwhile.

A test should make a save fail, wait for the list, remove the cause and check that the event loop ends without any click. A second test should keep the failure in place for longer than one retry and check that the window still shows the same line and is not activated again. A third should go back to the main window while the failure lasts, then remove the cause and check that the application keeps running past the retry delay. The existing quit tests probably act on the window well within 5000 milliseconds, but that is worth checking.

@@ -50,10 +50,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tandril {
 
 namespace {
+
+// How long the quitting window shows unsaved changes before their saves are tried again: time
+// to read the list, yet a repaired cause (a full disk, a locked folder) ends the wait soon.
+constexpr std::chrono::milliseconds unsavedRetryDelay{5000};
+
+// The quitting window's property that holds the unsaved lines it shows; unset while it shows
+// none.
+constexpr const char* shownUnsavedProperty = "shownUnsavedChanges";
+
+// Saves again every shared value whose last save failed. Does not wait for the saves.
+void resaveFailedChanges()
+{
+    for (const auto& value : SharedValue::all()) {
+        if (value->saveError()) value->resave();
+    }
+}
 
 const Logger& dockLogger()
 {
@@ -464,14 +481,14 @@
     savingBeforeQuitting_ = true;
     const int generation = quitGeneration_;
     // A change whose save failed is still only here: it gets another try.
-    for (const auto& value : SharedValue::all()) {
-        if (value->saveError()) value->resave();
-    }
+    resaveFailedChanges();
     // The saves may wait for another process's lock: the window stays live meanwhile, and says
     // so when the wait lasts.
     const bool shown = quittingWindow_ && quittingWindow_->isVisible();
     if (!quittingWindow_) makeQuittingWindow({});
     quittingWindow_->showSaving();
+    // No unsaved lines are on screen now: the next ones count as new.
+    quittingWindow_->setProperty(shownUnsavedProperty, QVariant());
     QTimer::singleShot(shown ? std::chrono::milliseconds(0) : quittingWindowDelay, this, [this, generation] {
         if (generation == quitGeneration_ && savingBeforeQuitting_) showQuittingWindow();
     });
@@ -494,9 +511,26 @@
         finishQuitting();
         return;
     }
-    // Nothing typed ends with the process without a word.
-    quittingWindow_->showUnsaved(unsaved);
-    showQuittingWindow();
+    // Nothing typed ends with the process without a word. A retry that changed nothing leaves
+    // the window as it is, and only the first list brings it forward: the user may be busy
+    // elsewhere, repairing the cause.
+    const QVariant shown = quittingWindow_->property(shownUnsavedProperty);
+    if (shown.toStringList() != unsaved) {
+        quittingWindow_->setProperty(shownUnsavedProperty, unsaved);
+        quittingWindow_->showUnsaved(unsaved);
+    }
+    if (!shown.isValid()) showQuittingWindow();
+    // The saves are tried again while the user decides; once all have succeeded, the quit ends
+    // by itself. Going back to the main window ends the retries.
+    const int generation = quitGeneration_;
+    QTimer::singleShot(unsavedRetryDelay, this, [this, generation] {
+        if (generation != quitGeneration_ || exited_) return;
+        resaveFailedChanges();
+        QPointer<Application> self(this);
+        whenStorageWritesFinish([self, generation] {
+            if (self && generation == self->quitGeneration_) self->storageSettled();
+        });
+    });
 }
 
 QStringList Application::unsavedChanges() const
